Reading a document reports what it had to leave out: a mask that cannot be used, an unreadable box layer, and whether anything was lost at all. The window needs those reports to warn before a save overwrites the lost content. The mask and box layer tests check only what was kept and how many records were skipped, so a reader that dropped a mask or a whole layer silently would still pass. Pin those reports down, including for a layer without records or written twice, and show that saving what was kept reopens with nothing reported.

The mask cases describe a dropped mask only by its absence. The row `off_aspect_dropped` offers a 300 x 202 mask at scale 0.5 and expects an empty size and a scale of 0.5. Those two values say that the image is gone, but not that the reader told anyone about it. A reader that forgot to set `maskLeftOut` would pass that row today.

The box cases have the same blind spot one level up. `DocumentBoxes` compares `leftOutBoxes` with the row's count and checks whether `c.boxes` has a value. When the whole layer is missing or of the wrong kind, the count stays at 0 and the optional is empty, and nothing asks whether `boxLayerLeftOut` was raised. That is the worst loss of all, because every box in the file disappears while the skipped count looks clean.

The reports matter because `DocumentContents` combines them in `leftContentOut()`, which is documented as the sign that saving over the file would lose something. If one flag stops being set, that answer turns false and the original content can be overwritten without a warning. These tests are the natural place to hold the reader to it, since they already build the damaged files.

For masks I give `MaskRow` a `maskLeftOut` field that defaults to false, so the rows that keep their mask need no change. The three dropped rows set it to true: the 600 x 400 mask, the 300 x 202 one and the bytes that are no picture. I could derive the expectation from an empty `expectedSize` instead, but that would be wrong for `no_mask_scale_kept`. That row also expects no image, yet its mask bytes are empty, so the file held no mask that could be lost. An explicit field keeps the two situations apart, and it makes the check fail in both directions: for a silent drop and for a false alarm on a canvas that has no mask yet.

With the new check, `off_aspect_dropped` still expects a null image and a scale of 0.5, and it also requires `maskLeftOut` to be true. `no_mask_scale_kept` still expects a null image and a scale of 0.25, and it requires the flag to be false. Before, apart from their scales, the two rows asked for the same outcome.

I do not compare `leftContentOut()` in the mask test. Those archives write no box layer, and a missing layer already counts as left out, so the combined answer would be true in every row and prove nothing about the mask. The separate flag is the one that carries information there.

For boxes no new field is needed, because `noLayer` already says that the layer gives nothing to apply, and this is exactly when `boxLayerLeftOut` should be set. The combined answer then follows from the row as `noLayer` or a `leftOut` above 0. For `empty_layer` both parts are false, so `leftContentOut()` must be false: a document without boxes has lost nothing. In the row whose records entry is the string "x", both `boxLayerLeftOut` and `leftContentOut()` must be true, although `leftOutBoxes` is 0.

Two damaged forms of the layer deserve their own rows next to that one. The first is a dictionary that lacks the `textviewary` key altogether, which could easily be mistaken for an empty layer. The second is a `TextContainer` key written twice, each time with a readable text box. The archive itself would hand over the last value, but the documented meaning of `boxLayerLeftOut` includes a layer written twice, so the row expects no layer and a report rather than box "b" on its own. The skipped count stays at its default of 0 in both rows, since no single record was judged.

The remaining question is what happens after the save. I add one test that opens a file with an unreadable mask and a layer of two text boxes around a stray string, and first checks that the mask and one record are reported. It then writes the kept contents and reopens them. The second reading must hold two boxes and a mask canvas with no image, and `leftContentOut()` must be false. Otherwise a person would be warned again about a loss that the new file no longer contains. This also covers writing a mask whose image is null, which has to read back as no mask yet and not as a bad one.

I leave values that are cut to a limit, the `cuts` list, out of this work. Exercising them takes very long texts or gradients and the exact wording of each cut, which is a separate subject from masks and layers. No existing expectation is loosened, and the helpers `maskOf`, `layerOf` and `recordValue` are enough to build the new files, except for the layer without records, whose dictionary the row fills itself.

@@ -352,6 +352,8 @@
     std::function<void(KeyedArchiver&)> fill;
     QSize expectedSize; // empty: no mask image
     double expectedScale;
+    // Whether the file held a mask that had to be left out; empty mask bytes are no such mask.
+    bool maskLeftOut = false;
 };
 
 class DocumentMaskRead : public testing::TestWithParam<MaskRow> { };
@@ -366,6 +368,9 @@
     else
         EXPECT_EQ(c.mask->image.size(), GetParam().expectedSize);
     EXPECT_NEAR(c.mask->scale, GetParam().expectedScale, 1e-6);
+    // A dropped mask is reported, so that saving over the file does not lose it silently; a
+    // canvas with no mask yet has nothing to report.
+    EXPECT_EQ(c.maskLeftOut, GetParam().maskLeftOut);
     // A kept mask is always in the premultiplied 16-bit format, even when it came from an 8-bit
     // PNG.
     if (!c.mask->image.isNull())
@@ -405,11 +410,11 @@
             512.0 / 600.0 },
         MaskRow { "no_mask_scale_0_standard", maskOf({}, 0.0), {}, kStandard },
         MaskRow { "no_mask_scale_kept", maskOf({}, 0.25), {}, 0.25 },
-        MaskRow { "over_512_dropped", maskOf(maskPng({ 600, 400 }), 1.0), {}, 1.0 },
-        MaskRow { "off_aspect_dropped", maskOf(maskPng({ 300, 202 }), 0.5), {}, 0.5 },
+        MaskRow { "over_512_dropped", maskOf(maskPng({ 600, 400 }), 1.0), {}, 1.0, true },
+        MaskRow { "off_aspect_dropped", maskOf(maskPng({ 300, 202 }), 0.5), {}, 0.5, true },
         MaskRow {
             "aspect_within_a_pixel_kept", maskOf(maskPng({ 300, 201 }), 0.5), { 300, 201 }, 0.5 },
-        MaskRow { "not_a_picture_dropped", maskOf("no png here", 0.5), {}, 0.5 },
+        MaskRow { "not_a_picture_dropped", maskOf("no png here", 0.5), {}, 0.5, true },
         MaskRow { "8_bit_mask_kept", maskOf(apptest::pictureBytes({ 300, 200 }, "png"), 0.5),
             { 300, 200 }, 0.5 }),
     testsupport::RowName());
@@ -463,6 +468,10 @@
     const DocumentContents c = opened(archive(GetParam().fill));
     // Skipped entries are counted whether or not a layer results.
     EXPECT_EQ(c.leftOutBoxes, GetParam().leftOut);
+    // A layer lost as a whole has no count of its boxes, so it is reported by itself; either
+    // loss makes the contents incomplete, and an empty layer is no loss.
+    EXPECT_EQ(c.boxLayerLeftOut, GetParam().noLayer);
+    EXPECT_EQ(c.leftContentOut(), GetParam().noLayer || GetParam().leftOut > 0);
     ASSERT_EQ(c.boxes.has_value(), !GetParam().noLayer);
     if (!c.boxes)
         return;
@@ -519,6 +528,21 @@
                 // The records entry as a string, not an array, gives no layer at all.
                 d.insert("textviewary", platform::ArchiveValue::fromString("x"));
                 a.encodeDictionary("TextContainer", d);
+            },
+            {}, true },
+        BoxesRow { "layer_without_records",
+            [](KeyedArchiver& a) {
+                platform::ArchiveDictionary d;
+                // A dictionary, but with no records entry: not the same as an empty layer.
+                d.insert("other", platform::ArchiveValue::fromInt32(1));
+                a.encodeDictionary("TextContainer", d);
+            },
+            {}, true },
+        BoxesRow { "layer_written_twice",
+            [](KeyedArchiver& a) {
+                // Each layer is readable alone; with two of them neither is trusted.
+                layerOf({ recordValue(textRecord("a")) })(a);
+                layerOf({ recordValue(textRecord("b")) })(a);
             },
             {}, true },
         BoxesRow { "empty_layer", layerOf({}), {} },
@@ -622,6 +646,27 @@
     EXPECT_FALSE(back.mask.has_value());
 }
 
+// A save holds just what was kept, so the file it makes has nothing more to report.
+TEST(DocumentWrite, WhatWasKeptReopensWithNothingLeftOut)
+{
+    const DocumentContents kept = opened(archive([](KeyedArchiver& a) {
+        maskOf("no png here", 0.5)(a);
+        layerOf({ recordValue(textRecord("a")), platform::ArchiveValue::fromString("junk"),
+            recordValue(textRecord("b")) })(a);
+    }));
+    EXPECT_TRUE(kept.maskLeftOut);
+    EXPECT_EQ(kept.leftOutBoxes, 1);
+    EXPECT_TRUE(kept.leftContentOut());
+
+    const DocumentContents back = opened(DocumentFile::write(kept));
+    ASSERT_TRUE(back.boxes.has_value());
+    EXPECT_EQ(back.boxes->size(), 2u);
+    // Still a canvas that paints a mask, now with no mask yet rather than a bad one.
+    ASSERT_TRUE(back.mask.has_value());
+    EXPECT_TRUE(back.mask->image.isNull());
+    EXPECT_FALSE(back.leftContentOut());
+}
+
 // What Save writes, Open reads: at each of the document's own limits a document saves and
 // reopens whole; one step past, it is not written and the person is told why.
 struct WriteLimitRow {
